On an interactive GlassCard, the light and tilt follow the pointer across the bare padding but stop over content such as a plain label. They should keep following the pointer there, including over child widgets created later, because the content covers most of the card.

The constructor hands its content to the card and stacks a GlassLight above it, but nothing there prepares the content for pointer movement. Qt discards a move with no button pressed at the first widget under the pointer that has mouse tracking off, and tracking is off by default. The card's own mouseMoveEvent therefore never hears of moves over such a widget, and the light stays where the pointer last was on the padding or where it entered.

The remedy is to turn on tracking throughout the content. A plain QLabel then receives the move and ignores it, and Qt passes it up the parent chain to the card. I prefer this to re-sending moves to the card from an event filter, since normal propagation already translates the position and leaves a widget that uses the moves in charge of them. The recursion fits in GlassLight, which the card owns and which is deleted with it, so the class declaration stays as it is.

Content can gain widgets after construction, so GlassLight also filters events on each followed widget and reacts to ChildPolished. Qt sends that event to the parent once the child is fully constructed and about to be shown, which makes it safer than ChildAdded. Children present from the start are visited again at that point, which is harmless: setting tracking twice changes nothing, and reinstalling the same filter does not duplicate it. Menus and popups parented inside the content are windows, whose moves do not propagate to the card, so follow() skips them.

Take a card with a QLabel, padding 16 and interactive true. Today the label's hasMouseTracking() is false and a move over it is dropped; afterwards it is true and the move reaches the card. With interactive false, follow() is not called and the label keeps false. A test should pin down both values, send a buttonless move to the label and expect lightCentre to change, then repeat this with a label added to the content and shown later.

@@ -36,7 +36,25 @@
         raise();
     }
 
+    // Turns on mouse tracking in `widget` and the widgets inside it, also those that join later. Qt
+    // drops a move without a pressed button at a widget that does not track, so the card would miss it.
+    void follow(QWidget* widget) {
+        if (widget->isWindow()) return; // a popup's moves never reach the card
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        const auto nested = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : nested) follow(child);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) follow(static_cast<QWidget*>(child));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_card->paintLight(p);
@@ -150,7 +168,9 @@
     setSizePolicy(fillsWidth ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Maximum);
     m_hoverAmount = new SpringAnimator(this, 0.0, [this] { update(); });
     // The light lies over the content, created after it so it stacks above; clicks go through.
-    m_light = new GlassLight(this);
+    auto* light = new GlassLight(this);
+    if (interactive) light->follow(content);
+    m_light = light;
 }
 
 // A 232 by 138 widget leaves a plate of 200 by 100 at (16, 10). Painting and pointer handling both
